Building the sparse sampler with several threads still packs each word's topic pairs, and in the by-word order sorts each document's entries, on the calling thread alone. With a large vocabulary and many topics, that makes the user wait while the requested threads do nothing. These two steps of the set-up should use the sampler's threads. The resulting lists and the draws must stay exactly the same.

`FillWords` visits the words one after another. For each word it scans all `topic_count` topics, packs the non-zero ones and sorts them by count, so the work grows with words times topics. In the by-word order the constructor then runs a stable sort over the entries of each document, also in a plain loop. Both loops run on the calling thread even when `threads` is above 1, because `pool_` is only created in the constructor's last statement, when nothing is left to share.

Both loops split cleanly. A word writes only its own range of `word_pairs`, starting at `word_begin_[w]`, and its own `word_size_[w]`. The offsets are already final and the vector is already sized before the loop begins. A document's sort touches only the entries between its own `doc_begin_` offset and its size. Neither loop draws random numbers, so the finished lists cannot depend on which thread handles which index. A row with counts 2, 0, 5, 2 still gives topics 2, 0, 3 in that order, because the sort stays stable within the word.

I create the pool just before `MakeWordLists` and give both loops one small local helper. It calls a function for each index, either directly when there is no pool or in contiguous ranges through `WorkerPool::Run`. Starting temporary threads for the set-up would duplicate what the pool already does, and could add a second point at which a thread fails to start. With 10 words and 4 threads, the calling thread packs all 10 today. With the helper, the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With 3 words and 4 threads the first range is empty, which is harmless. The product of index count and part number is taken in 64 bits, so a large vocabulary cannot overflow it. With one thread the pool stays null and both loops run in order as they do now.

The jobs given to the pool must not throw. The vector is sized outside the job, so an allocation failure there still reaches the caller. `std::stable_sort` is specified to work with less extra memory when it cannot get its buffer, and the comparisons themselves cannot throw. One order does change: a thread that cannot start is now reported before the word lists are built instead of after all the other set-up. A caller whose run would fail both ways may therefore see the thread error where it saw the memory error before. If a later set-up step throws, the already constructed `pool_` member is destroyed with the rest, and its destructor should join the waiting threads; that is worth checking.

A test should build the sampler with one thread and with several over the same tables, call `SyncTables` before any sweep, and expect the word rows and totals to come back unchanged in both. It should cover narrow and wide pairs, both visiting orders, and a case with fewer words than threads. A second check can sweep twice from equal seeds at the same thread count and expect equal topics.

@@ -41,6 +41,26 @@
   return sum <= most;
 }
 
+namespace {
+
+// fn(i) for every i in 0 .. count - 1: in order on the calling thread without a pool, otherwise in
+// one contiguous range per thread. fn must not throw, and no two calls may write the same data.
+template <typename Fn>
+void ForEachShared(WorkerPool* pool, int32_t count, const Fn& fn) {
+  if (pool == nullptr) {
+    for (int32_t i = 0; i < count; ++i) fn(i);
+    return;
+  }
+  const int32_t parts = pool->parts();
+  pool->Run([&](int32_t p) {
+    const int32_t first = static_cast<int32_t>(int64_t{count} * p / parts);
+    const int32_t last = static_cast<int32_t>(int64_t{count} * (p + 1) / parts);
+    for (int32_t i = first; i < last; ++i) fn(i);
+  });
+}
+
+}  // namespace
+
 // Packs the non-zero topics of each word, own and base counts summed, into the room MakeWordLists
 // reserved. It needs word_begin_ and topic_bits_ to be final, since they decide where a pair goes
 // and how it is packed.
@@ -50,7 +70,8 @@
   const int32_t topic_count = tables_.topic_count;
   const int32_t words = tables_.word_count();
   word_pairs.assign(static_cast<size_t>(word_begin_[static_cast<size_t>(words)]), 0);
-  for (int32_t w = 0; w < words; ++w) {
+  // A word writes its own range of pairs and its own size alone, so the words can be shared out.
+  ForEachShared(pool_.get(), words, [&](int32_t w) {
     const int32_t* own = (*tables_.own_word_counts)[w];
     const int32_t* base = tables_.base_word_counts == nullptr
                               ? nullptr
@@ -68,7 +89,7 @@
     std::stable_sort(pairs, pairs + size,
                      [&](Pair a, Pair b) { return code.Count(a) > code.Count(b); });
     word_size_[static_cast<size_t>(w)] = size;
-  }
+  });
 }
 
 SparseSampler::SparseSampler(SamplerTables tables, int32_t threads, RandomSource& random,
@@ -77,6 +98,10 @@
   const int32_t topic_count = tables_.topic_count;
   const int32_t parts = BlocksForThreads(threads);
   plan_ = MakeBlockPlan(tables_, parts);
+  // Started before the lists are built, so that the set-up can use the threads too. With one
+  // thread the pool stays null, and ForEachShared and SyncTables take that as the sign to do their
+  // work on the calling thread.
+  if (threads > 1) pool_ = std::make_unique<WorkerPool>(threads);
   MakeWordLists(wide_pairs);
   MakeDocumentEntries();
   // The tree's indices stay in 32 bits below 2^30 leaves.
@@ -88,11 +113,11 @@
   if (by_word_) {
     // By word, a document's entries are kept in falling order of count: the draws and the
     // token's own entry are then mostly found in the first few.
-    for (int32_t m = 0; m < tables_.doc_count(); ++m) {
+    ForEachShared(pool_.get(), tables_.doc_count(), [&](int32_t m) {
       DocEntry* entries = doc_entries_.data() + doc_begin_[static_cast<size_t>(m)];
       std::stable_sort(entries, entries + doc_size_[static_cast<size_t>(m)],
                        [](const DocEntry& a, const DocEntry& b) { return a.count > b.count; });
-    }
+    });
     LayOutByWord();
     // The by-word order keeps its own token order; the plan's is not read.
     plan_.order = {};
@@ -104,9 +129,6 @@
   // Comes after by_word_ is settled, because the tree and slot arrays are allocated for the
   // by-word order alone.
   MakeParts(parts);
-  // With one thread the pool stays null, and SyncTables takes that as the sign to do its work on
-  // the calling thread.
-  if (threads > 1) pool_ = std::make_unique<WorkerPool>(threads);
 }
 
 // Every word's (count, topic) pairs, with room for the topics a sweep can bring it, in 32 bits
